`refugio check` says nothing about how the pool door panel's buttons are listed. A button missing from `botones` simply counts as off, so some patterns can never match and the door can never open, with no hint of why. I want the check to report, for a placed panel, each of the nine places without a usable button and each button listed twice, naming the patterns that become impossible. It should also report buttons beyond the ninth and a button wired to a different panel. Matching during play must stay as it is.

`coincide` walks the `kBotones` places and looks up a `pulsarBotonPiscina` for each one. If the index is past the end of `botones`, if the reference is empty, or if the object has no such component, `b` stays null and `b && b->activo` is false. The place then counts as off. That is a sensible rule for play, because nothing crashes, but it also means that a wrongly filled list looks exactly like a player who has not found the pattern yet.

The comment in the loop already states the consequence. With eight buttons, pattern B can still match, while A and C cannot. The door needs all three steps, so a panel like that is a dead end in the game. The only trace of it today is that comment in the source, and whoever edits the scene will not see it. The registration of the type declares fields, keys and operations, but it sets no check of the placed component.

The registry offers the right hook. `TypeBuilder::checks` takes a function that receives the component and a `ContentReport`, and `refugio check` runs it against the scene as built. Each finding names a field and carries a message. I can use it from this file alone, because `botones`, the patterns and `kBotones` are public members of `ManejadorClavePiscina`, so a function local to the file can read them without any new declaration in the class.

The alternative is to complain at run time, in `start()` or inside `coincide`. I reject that because it would come late, only when somebody plays the scene, and in `coincide` it would come again on every look at the patterns. The fault lies in the content, so the content check is where it should surface. I also do not want to make matching stricter, for instance by refusing any match on a short list. That would change what the player gets, and pattern B on an eight-button list matches today.

The check must judge the list by the same rule that the game uses, otherwise the two can drift apart. I therefore move the lookup into a helper, `botonEn`, which returns null for an index past the end, an empty reference or an object without the component. `coincide` calls it and then makes the same comparison as before, so its result is the same for any list. `revisarBotones`, the function behind the check, calls the same helper for each of the nine places.

A bare "button missing" is less useful than saying what it breaks. A place that always reads as off blocks exactly the patterns that want it on. A small table, `kPatrones`, pairs the three patterns with their letters, and `sinSalida` lists the ones for which a given condition holds. It returns an empty string when no pattern is affected, so a message never claims an effect that does not exist.

Take a list of eight good buttons, with the ninth left out. Under the present lines, `coincide` reads index 8 as off, so `kPatronA` and `kPatronC`, which hold true there, always fail, and the check has nothing to say. With the new function, the check reports on `botones`: "button 9 is missing or has no pulsarBotonPiscina; patterns that cannot match: A, C". This is the case the comment describes, now stated to the person who can mend it.

A button listed twice is a quieter fault, because each place has a working component. Suppose the first button also stands in the second place. Patterns A and B want those two places in opposite states, which one button cannot give, while pattern C wants both on. The message becomes "button 2 repeats button 1; patterns that cannot match: A, B". If the third place repeats the first instead, the three patterns agree on both corners, so the finding names no pattern. It is still worth reporting, since some other button was probably meant to stand there and does not count.

To find a repeat, I keep the components already looked up in `vistos` and search it from the start for the current one. Since the current component is stored at its own index before the search, the loop always stops there at the latest, and stopping earlier means a repeat. A repeated place goes no further, so its wiring is not reported a second time. Empty places never reach the search, so two gaps are two gaps and not a repeat.

Two faults remain that leave the patterns themselves possible. Entries past the ninth are never read by `coincide`, so a list of ten gets a finding that gives both counts. The other is wiring: a button calls `comprobarCombinacion()` on its own `manejador`, so a button set to a different panel changes its state here but prompts the comparison somewhere else. I compare the object of the `manejador` with the object of this panel. I judge only a `manejador` that is set, because whether the button's `start()` fills an empty one still has to be checked, and a false finding on a sound scene would be worse than silence.

The operations, the save keys and the fields of the type do not change, and neither do the patterns, so saved progress is unaffected. What does change for somebody running the tool is that a scene with a faulty panel now produces findings where it produced none from this type. The shipped scene probably lists nine distinct buttons wired to their own panel, and in that case it stays clean, but it is worth running the check on it. The cost is confined to the check, because nothing calls `revisarBotones` during play.

Tests should pin down a sound panel of nine distinct buttons with no findings, then the eight-button list with A and C named. A repeat in the second place should name A and B, and a repeat between two corners should name no pattern. A tenth entry and a button set to another panel should give one finding each on an otherwise sound list. One more case should confirm that pattern B still completes its step with eight buttons, so that the shared lookup is shown to keep the present behaviour.

@@ -4,8 +4,15 @@
  * indicator and calls comprobar(); that opens the door once pasoA, pasoB and pasoC are all true.
  * start() reads the step keys back, marks the finished ones and, with all three, puts the door
  * open through the same abrirPuerta() without sound.
+ *
+ * revisarBotones() serves `refugio check`: it looks the buttons up as coincide() does and reports
+ * a list with which some pattern cannot be set, or whose buttons are not this panel's.
  */
 #include "game/locks/ManejadorClavePiscina.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/codecs.h"
@@ -13,6 +20,68 @@
 #include "engine/store/store.h"
 #include "engine/tween/tween.h"
 #include "game/locks/pulsarBotonPiscina.h"
+
+namespace {
+
+struct PatronConNombre {
+    const char* nombre;
+    ManejadorClavePiscina::Patron patron;
+};
+constexpr PatronConNombre kPatrones[] = {{"A", ManejadorClavePiscina::kPatronA},
+                                         {"B", ManejadorClavePiscina::kPatronB},
+                                         {"C", ManejadorClavePiscina::kPatronC}};
+
+// The button at place i; null when the list ends before it, the place is empty or its object
+// is no button.
+const pulsarBotonPiscina* botonEn(const std::vector<engine::Ref<engine::Object>>& botones,
+                                  size_t i) {
+    if (i >= botones.size() || !botones[i]) return nullptr;
+    return botones[i]->getComponent<pulsarBotonPiscina>();
+}
+
+// The end of a finding: the patterns for which `impide` holds; empty when there are none.
+template <class F>
+std::string sinSalida(F impide) {
+    std::string nombres;
+    for (const PatronConNombre& p : kPatrones) {
+        if (!impide(p.patron)) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += p.nombre;
+    }
+    return nombres.empty() ? nombres : "; patterns that cannot match: " + nombres;
+}
+
+void revisarBotones(const ManejadorClavePiscina& c, const engine::ContentReport& informar) {
+    constexpr size_t kBotones = ManejadorClavePiscina::kBotones;
+    if (c.botones.size() > kBotones)
+        informar("botones", std::to_string(c.botones.size()) + " buttons listed, only the first " +
+                                std::to_string(kBotones) + " are read");
+    std::array<const pulsarBotonPiscina*, kBotones> vistos{};
+    for (size_t i = 0; i < kBotones; ++i) {
+        const std::string lugar = "button " + std::to_string(i + 1);
+        const pulsarBotonPiscina* b = botonEn(c.botones, i);
+        vistos[i] = b;
+        if (!b) {
+            // It always reads as off, which blocks the patterns that want it on.
+            informar("botones", lugar + " is missing or has no pulsarBotonPiscina" +
+                                    sinSalida([i](const auto& p) { return p[i]; }));
+            continue;
+        }
+        // vistos[i] is b itself, so the search ends at i at the latest.
+        size_t j = 0;
+        while (vistos[j] != b) ++j;
+        if (j != i) {
+            // One button cannot be on in one place and off in the other.
+            informar("botones", lugar + " repeats button " + std::to_string(j + 1) +
+                                    sinSalida([i, j](const auto& p) { return p[i] != p[j]; }));
+            continue;
+        }
+        if (b->manejador && &b->manejador->object() != &c.object())
+            informar("botones", lugar + " is wired to another panel");
+    }
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(ManejadorClavePiscina, t) {
     using C = ManejadorClavePiscina;
@@ -40,6 +109,7 @@
     t.op("activarPasoB", &C::activarPasoB);
     t.op("activarPasoC", &C::activarPasoC);
     t.op("comprobar", &C::comprobar);
+    t.checks(&revisarBotones);
 }
 
 using namespace engine;
@@ -111,9 +181,8 @@
 
 bool ManejadorClavePiscina::coincide(const Patron& patron) const {
     for (size_t i = 0; i < kBotones; ++i) {
-        // A button the scene left out counts as off.
-        const pulsarBotonPiscina* b = nullptr;
-        if (i < botones.size() && botones[i]) b = botones[i]->getComponent<pulsarBotonPiscina>();
+        // A button the scene left out counts as off; revisarBotones() reports it.
+        const pulsarBotonPiscina* b = botonEn(botones, i);
         // With eight buttons the ninth reads as off: pattern B, which wants it off, can match, A
         // and C cannot.
         if ((b && b->activo) != patron[i]) return false;
